The tips panel tests judge the panel by single boxes and single tips. A panel that filled an extra box, wrote a typed character into a neighbouring tip, or altered a hidden tip on opening could get past them. We want the tests to compare all six boxes and all six stored tips for every tip count from 0 to 9. They should also do so after a key typed in each box, after deletions as well as typed characters, and after reopening the panel. The panel's behaviour and the existing checks stay as they are.

The fixture constructor calls `state.resetForStartUp()` and then writes three registered and three demo tips into the state as literals. After that, the only copy of those six texts is in `state` itself, which is also what the panel under test writes to. A test that wants to know whether a tip is untouched therefore has to repeat the literal, and that makes it natural to check one tip and move on.

The ends of the neighbouring tests show this. The loading test finishes with the count at nine by checking that `dTip` 2 holds "Demo three", which says nothing about the other five boxes at that moment. The typing test finishes by checking that `state.regTips[0]` is still "Feed me", which is one neighbour out of several. Both checks are right, but each leaves room for a fault in a box or tip next to the one it reads.

What the panel should do is clear from its declarations. `TipsPanel` reads the state when it is created and writes every change back at once. `ProjectState::tipPairs` is documented as the whole part of `tipCount / 2`, and `kMaxTipPairs` is 3. From these, the right content of all six boxes follows for any small count, so nothing has to be guessed to check them together.

I want the expected texts to live in the fixture, separate from the state. Two arrays, `regTexts` and `demoTexts`, have the same type as the members of `ProjectState`, so the constructor can assign them directly. The state then starts with exactly the same six texts as before. If the panel changes a tip it should leave alone, the arrays still hold the right value, whereas comparing the boxes with the state would let both be wrong together.

On top of them I add one fixture function, `expectPairs`, which takes the number of pairs that should be visible. For each index it expects the text of the `rTip` and `dTip` boxes below that number and an empty box from that number on. It then compares both whole arrays in the state with the expected ones. A failure in a box names its prefix and index, in the same way as the other checks here.

I considered changing `open()` so that it takes the tip count. That would be a little shorter in new tests, but existing tests set `state.tipCount` before they call it, and a default argument would silently overwrite their value. Leaving `open()` alone keeps those tests exactly as they are, and one assignment per new test is a small price.

For loading, I use a table of counts from 0 to 9 with the pair number written out for each. Computing the expected number as `count / 2` would repeat the rule that the test is meant to judge, while literal rows can be read and verified by eye. The rows cover both sides of every step: 0 and 1 give no pair, 2 and 3 give one, 4 and 5 give two, and 6 to 9 give three.

Take a count of 3. One pair is due, so `rTip` 0 must show "Feed me", `dTip` 0 must show "Buy me", and the other four boxes must be empty while the state still holds all six texts. Take a count of 8. That would be four pairs, but there are three boxes of each kind, so all six are filled. The present test that ends with "Demo three" reads one box at a count of nine; the new row for 9 reads all six.

The table also checks that `tipCount` itself is unchanged after opening. Opening a panel is a read, and a count that was quietly corrected to an even number would be hard to notice from the boxes alone, because 4 and 5 fill the same ones.

For typing, each of the six boxes gets one key, and everything is compared after each key. With a "!" in `rTip` 0, the expected registered tips become "Feed me!", "Pet me" and "Say \"hi\"", and the demo tips stay as they were. If that key landed in the wrong slot, both the slot that missed it and the slot that got it would fail. I call `end(false)` first, since it removes any selection and puts the cursor after the text, so the result does not depend on how the box received focus.

Deletion deserves its own test, because it is a change that adds no character. I select the text of `rTip` 1, press Delete and expect an empty tip. Then I type "Hop!" one key at a time, with a comparison after every key, and remove the last character with Backspace, which leaves "Hop". Comparing only at the end would not show that each key arrives at once. I use real keys and not `clear()`, because a programmatic change and a user's change can be signalled differently by `QLineEdit`.

Both typing tests end by opening a fresh panel and comparing again. The first panel could show the right text from its own boxes, so reading the state through a new one closes the loop. I set the count to 6 in both, which makes all three pairs visible and keeps the question of typing into a box beyond the count out of these tests.

The arrays need `<array>` and `<string>`, which I include directly, and the opening comment should say what the arrays are for, because a test that types has to change them too. All the texts are plain ASCII, so `QString::fromStdString` is a safe conversion here; it would not be for a Windows-1252 byte such as 0xE9, and the comment on `expectPairs` says so. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests the tips panel: how many tip boxes it fills from the state, how typed text reaches the
  * state, and its fixed height. The fixture gives the state three registered and three demo tips.
  * Each open() builds a fresh panel over ProjectEdits wrapping that state. Boxes are found by
- * object name, a prefix and an index from 0 to 2.
+ * object name, a prefix and an index from 0 to 2. regTexts and demoTexts hold what the six tips
+ * should be, apart from the state, so a test that types and then calls expectPairs() changes them
+ * too.
  */
 #include "editors/projectedits.h"
 #include "editors/tipspanel.h"
@@ -14,8 +16,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace yw {
 namespace {
@@ -28,8 +32,8 @@
     TipsPanelTest()
     {
         state.resetForStartUp();
-        state.regTips = {"Feed me", "Pet me", "Say \"hi\""};
-        state.demoTips = {"Buy me", "Demo two", "Demo three"};
+        state.regTips = regTexts;
+        state.demoTips = demoTexts;
     }
 
     void open()
@@ -48,6 +52,25 @@
         return found;
     }
 
+    // Expects the first `pairs` boxes of each kind to show their texts and the others to be empty,
+    // while the state holds all six tips. The texts must be ASCII, since the state's bytes are
+    // Windows-1252 and fromStdString reads UTF-8.
+    void expectPairs(int pairs)
+    {
+        for (int i = 0; i < kMaxTipPairs; ++i) {
+            const auto at = static_cast<size_t>(i);
+            const bool shown = i < pairs;
+            const QString reg = shown ? QString::fromStdString(regTexts[at]) : QString();
+            const QString demo = shown ? QString::fromStdString(demoTexts[at]) : QString();
+            EXPECT_EQ(box("rTip", i)->text(), reg) << "rTip" << i;
+            EXPECT_EQ(box("dTip", i)->text(), demo) << "dTip" << i;
+        }
+        EXPECT_EQ(state.regTips, regTexts);
+        EXPECT_EQ(state.demoTips, demoTexts);
+    }
+
+    std::array<std::string, kMaxTipPairs> regTexts = {"Feed me", "Pet me", "Say \"hi\""};
+    std::array<std::string, kMaxTipPairs> demoTexts = {"Buy me", "Demo two", "Demo three"};
     ProjectState state;
     ProjectEdits edits{state};
     std::unique_ptr<TipsPanel> panel;
@@ -81,6 +104,25 @@
     state.tipCount = 9; // more pairs than boxes: the three there are
     open();
     EXPECT_EQ(box("dTip", 2)->text(), QStringLiteral("Demo three"));
+}
+
+TEST_F(TipsPanelTest, EachTipCountFillsItsPairsAndLeavesTheState)
+{
+    struct Row
+    {
+        int tipCount;
+        int pairs;
+    };
+    // The odd tip of a count fills no box, and from six on all the boxes are in use.
+    const Row rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2},
+                        {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tipCount " + std::to_string(row.tipCount));
+        state.tipCount = row.tipCount;
+        open();
+        expectPairs(row.pairs);
+        EXPECT_EQ(state.tipCount, row.tipCount);
+    }
 }
 
 TEST_F(TipsPanelTest, TypedTipsGoIntoTheStateAsTyped)
@@ -98,6 +140,51 @@
     typeText(box("dTip", 0), QString::fromUtf8("Caf\u00e9\u0100"));
     EXPECT_EQ(state.demoTips[0], "Caf\xe9");
     EXPECT_EQ(state.regTips[0], "Feed me");
+}
+
+TEST_F(TipsPanelTest, EachBoxWritesItsOwnTipOnly)
+{
+    state.tipCount = 6;
+    open();
+    for (int i = 0; i < kMaxTipPairs; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // end() also drops a selection, so the key is appended.
+        box("rTip", i)->end(false);
+        QTest::keyClick(box("rTip", i), '!');
+        regTexts[at] += '!';
+        expectPairs(3);
+
+        box("dTip", i)->end(false);
+        QTest::keyClick(box("dTip", i), '?');
+        demoTexts[at] += '?';
+        expectPairs(3);
+    }
+    // A fresh panel reads the typed tips back.
+    open();
+    expectPairs(3);
+}
+
+TEST_F(TipsPanelTest, EachKeyAndDeletionReachesTheStateAtOnce)
+{
+    state.tipCount = 6;
+    open();
+    QLineEdit* edit = box("rTip", 1);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    regTexts[1].clear();
+    expectPairs(3);
+
+    for (const char key : {'H', 'o', 'p', '!'}) {
+        QTest::keyClick(edit, key);
+        regTexts[1] += key;
+        expectPairs(3);
+    }
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    regTexts[1] = "Hop";
+    expectPairs(3);
+    open();
+    expectPairs(3);
 }
 
 TEST_F(TipsPanelTest, HeightIsFixedAndTheBoxesFitIt)
